The crash test for working copies can pass when the operation it checks loses the file it writes to. In the replacement row, the untouched working copy satisfies both checks on its own. In the working-copy write row, the real file always satisfies the check that the scene has a file. The test also passes when an operation reports no step at all, or finishes without storing its content. Please make it fail in these situations, and cover a scene that has just one of its two files, because this test guards users against losing work in a crash.

The crash test replays an operation, dies at successive step boundaries, and asks at each boundary whether the scene still has a usable file. The question is right for the scene as a whole, but it is too weak for the single operation being replayed. Two files exist in most rows, the check accepts either of them, and an operation usually endangers just one. The file that is not involved can therefore answer for the one that is.

The "replace real" row shows this most clearly. The setup always puts "edited" into m_copy, and replaceKeepingOld works on the real file, so the copy stays where it is. The condition `hasReal || hasCopy` is then true through the copy, judging by the names of the two flags. The value editKept is also true, because `contentOf(m_copy) == "edited"` holds from start to finish. Suppose replaceKeepingOld deleted m_real before writing "newer". At that boundary contentOf(m_real) would be empty, and both checks would still pass.

The "write copy" row has half of the same problem. There m_real holds "saved" throughout, so the first check cannot fail whatever happens to the working copy. The editKept check does look at the copy, because "saved" is not among the contents it accepts, so a vanished copy is caught there. Still, the row never tries a scene that has not been saved yet, where the working copy is the user's one and only file.

I address this by naming the file that the operation writes to and checking it by itself. For a write the target is m_copy, and for a promotion or a replacement it is m_real. If the target exists at the start, then at each boundary it must hold exactly its content from before or its content from after. This is no stricter than what WorkingCopies promises: backups are made by copying, so the original stays, and a file is replaced by an atomic rename or an atomic write.

With the imagined faulty replacement, the target's content at the bad boundary is an empty QByteArray. The value of before is "saved" and the value of after is "newer", so the empty array matches neither and the new check fails. With a correct replacement the target reads "saved" after the backup step and "newer" after the replacing step, and both are accepted. Since neither expected content is empty, a missing file and an empty one are both rejected, and I need no separate existence check.

An alternative is to compare against the step value passed to afterStep, and demand "saved" after OldBackedUp and "newer" after Replaced. That would tie the test to which step is reported when, and this test is about what survives on disk. Accepting either the old or the new content states the guarantee directly. I also keep the existing scene check and the edit check, because for "promote new" the target does not exist at first, and the scene has to rely on the copy until the real file is in place.

The new target check covers the two-file rows, but I also want scenes with one file, since an operation could behave differently when the other file is absent. So the setup gets a copyExists column next to realExists, and the present rows all set it to true. The new rows are a copy write with no real file, a first copy write beside a saved file, and a replacement with no working copy. In the first and the last of these, the original scene check has no second file to fall back on.

Rows without a starting copy need care in the edit check. In "replace real alone" the real file legitimately holds "saved" after the backup step, and there is no "edited" content anywhere to preserve. Without an exception, editKept would be false there for a correct program. I therefore make it apply only when copyExists is true, which leaves it just as strict for the present rows. The target check is skipped in a similar way when the target is absent at the start, as in "write first copy".

The end of the loop has its own gap. An attempt that does not die simply breaks out, so an operation that never calls afterStep would leave on the first attempt with nothing checked. I require steps to be above zero there, and I require the target to hold its after content, which is "edited" for a promotion and "newer" otherwise. An operation that does nothing then fails in every row.

The comment at that exit also needs a correction. It says a finished attempt had fewer boundaries than dieAt, but counting starts at zero. An operation with two boundaries dies with dieAt at 0 and at 1, and completes with dieAt at 2, so the number of boundaries equals dieAt. I word it as at most dieAt. The limit of ten attempts stays, and the new rows should fit within it, because each operation probably has only a few steps.

@@ -113,19 +113,34 @@
     // At every step boundary of a promotion, of a working-copy write and of
     // a real-file replacement, the scene has a whole real file or a whole
     // working copy holding either the last saved or the edited content.
+    // The file the operation writes to is also checked by itself when it
+    // exists beforehand, so that the other file cannot hide its loss.
     void sceneNeverWithoutItsFile_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("realExists");
-        QTest::newRow("promote saved") << "promote" << true;
-        QTest::newRow("promote new") << "promote" << false;
-        QTest::newRow("write copy") << "write" << true;
-        QTest::newRow("replace real") << "replace" << true;
+        QTest::addColumn<bool>("copyExists");
+        QTest::newRow("promote saved") << "promote" << true << true;
+        QTest::newRow("promote new") << "promote" << false << true;
+        QTest::newRow("write copy") << "write" << true << true;
+        QTest::newRow("write copy of new scene") << "write" << false << true;
+        QTest::newRow("write first copy") << "write" << true << false;
+        QTest::newRow("replace real") << "replace" << true << true;
+        QTest::newRow("replace real alone") << "replace" << true << false;
     }
     void sceneNeverWithoutItsFile()
     {
         QFETCH(QString, operation);
         QFETCH(bool, realExists);
+        QFETCH(bool, copyExists);
+        // The target is the file the operation writes to. If it exists at the start, it holds
+        // `before`; once the operation is complete, it holds `after`.
+        const bool writesCopy = operation == QLatin1String("write");
+        const bool promotes = operation == QLatin1String("promote");
+        const QString target = writesCopy ? m_copy : m_real;
+        const bool targetExists = writesCopy ? copyExists : realExists;
+        const QByteArray before = writesCopy ? "edited" : "saved";
+        const QByteArray after = promotes ? "edited" : "newer";
         // Content outside this set would be a half-written file, which does not count as whole.
         const QSet<QByteArray> whole{"saved", "edited", "newer"};
 
@@ -137,7 +152,8 @@
             QDir().mkpath(m_dir->path());
             if (realExists)
                 put(m_real, "saved");
-            put(m_copy, "edited");
+            if (copyExists)
+                put(m_copy, "edited");
 
             WorkingCopies copies;
             int steps = 0;
@@ -147,8 +163,15 @@
                 // QVERIFY2 inside the lambda returns only from the lambda, which is why
                 // currentTestFailed is checked after the operation returns.
                 QVERIFY2(hasReal || hasCopy, qPrintable(QStringLiteral("after step %1").arg(steps)));
+                // The check above passes on the other file alone, so the target is checked by
+                // itself. A missing target reads as empty, which is neither content.
+                const QByteArray now = contentOf(target);
+                QVERIFY2(!targetExists || now == before || now == after,
+                         qPrintable(QStringLiteral("target after step %1").arg(steps)));
                 // The edit itself is never lost: it is in the real file or still in the copy.
-                const bool editKept = contentOf(m_real) == "edited" || contentOf(m_copy) == "edited"
+                // Without a working copy at the start there is no edit to lose.
+                const bool editKept = !copyExists
+                                      || contentOf(m_real) == "edited" || contentOf(m_copy) == "edited"
                                       || contentOf(m_real) == "newer" || contentOf(m_copy) == "newer";
                 QVERIFY2(editKept, qPrintable(QStringLiteral("after step %1").arg(steps)));
                 // Throwing unwinds out of the operation and leaves the files as they were after
@@ -169,10 +192,14 @@
             }
             if (QTest::currentTestFailed())
                 return;
-            // An attempt that finishes without throwing had fewer boundaries than dieAt, so every
+            // An attempt that finishes without throwing had at most dieAt boundaries, so every
             // boundary has been tried.
-            if (!died)
+            if (!died) {
+                // Without any boundary the checks in afterStep would never have run.
+                QVERIFY(steps > 0);
+                QCOMPARE(contentOf(target), after);
                 break;
+            }
             // Ten attempts bound the loop in case an operation keeps reaching new steps.
             QVERIFY(dieAt < 10);
         }
